DESCRIBE and EXTRACT can match several objects at once, because an empty owner stands for every schema and the owner is a LIKE pattern. Their rows are sorted by column or line number alone, so columns of same-named tables, or lines of different sources, come out interleaved. SHOW ERRORS has no defined order at all. In these three listings, keep each object's rows together, put the connected user's own objects first, and then list the other owners by name. The rows returned, the columns, the bind variables and the order within a single table or source must stay as they are.

DescribeQuery filters dba_tab_columns with owner LIKE NVL (:1, '%') and table_name LIKE :2, then sorts by column_id alone. That is enough for one table. As soon as two tables match, column_id stops being unique: both first columns come out, then both second columns, and the order inside each pair is undefined. SourceQuery has the same weakness, since it filters type and owner with LIKE and sorts by ORDER BY 1, which is the line number. ErrorsQuery is a bare SELECT * FROM all_errors, so the database may return its rows in any order.

Several matches are not exotic. The header documents an empty owner as every schema, so a table name that exists in two schemas is enough. An underscore is also a LIKE wildcard, so a plain name such as MY_TAB matches MYXTAB too. For SourceQuery, an empty type matches both PACKAGE and PACKAGE BODY of one name, and their lines then alternate into text that nobody can use.

Take a session connected as SHOP, with an ORDERS table in both SHOP and APP, each having the columns ID and TOTAL. With :1 empty and :2 set to ORDERS, the present text gives ID, ID, TOTAL, TOTAL, and nothing fixes which ID belongs to which schema. With the object as the leading sort key, the rows become ID and TOTAL of SHOP, followed by ID and TOTAL of APP. For SourceQuery, a package with a two-line specification and a two-line body in one schema now gives lines 1, 1, 2, 2; afterwards it gives 1, 2 for the specification and then 1, 2 for the body.

Sorting by owner name alone would already group the rows, but in that example APP would come before SHOP, although a user who leaves the owner empty most likely means their own table. I therefore put DECODE (owner, USER, 0, 1) in front of the owner. It yields 0 for the connected user's objects and 1 for all others, and the owner name then orders the rest. USER is the login user, so a session that has only switched its current schema still sees the login user's objects first. That matches the wording of the request.

Narrowing the filter to the user's own schema when the owner is empty would also end the mixing, but it would drop rows that the documented contract promises. Adding owner and table columns to DESCRIBE would label the groups, yet it would change the shape of a listing whose columns callers already read. Changing only the sort keys leaves the select lists and the filters untouched.

The inner keys differ by statement. DescribeQuery continues with the table name and column_id. SourceQuery continues with type and line; name needs no key because name = :3 fixes it. PACKAGE sorts before PACKAGE BODY, so a specification precedes its body. ErrorsQuery continues with name, type and sequence, where sequence is the number all_errors gives to the errors of one object. In DescribeQuery I qualify the keys with the alias c, as its select list does.

The bind variables need care. The new keys use USER instead of another placeholder, so :1, :2 and :3 each still occur once and in the same order, and a caller that binds by position needs no change. When a single table or a single source matches, the new leading keys are constant, and column_id or line decides the order exactly as before. The dictionary test sets both the DESCRIBE and the EXTRACT text on a statement, and probably works with single objects there, so I expect it to hold.

A useful test creates one table name in two schemas, connects as the owner whose name sorts later, and describes the table with an empty owner. It should find that owner's columns first and unbroken. A second test should extract a package with an empty type and check that the line numbers restart exactly once. The comments have to follow as well, because the one on DescribeQuery mentions only column order.

@@ -4,6 +4,10 @@
  * copy and later calls neither convert nor allocate. Texts with Russian column headings pass
  * through _cp, which turns the UTF-8 literals into Windows-1251 on that first call; the other
  * texts are plain ASCII. The caller binds the positional variables :1 to :3 before running a text.
+ *
+ * DescribeQuery, ErrorsQuery and SourceQuery can return the rows of several objects at once. They
+ * share one order: the connected user's own objects first, then those of the other owners by owner
+ * name, with the rows of one object kept together.
  */
 #include "engine/DictionaryQueries.h"
 
@@ -13,7 +17,9 @@
 
 // DECODE prints NOT NULL only where nullable is 'N', and an empty heading value otherwise. The
 // type is shown as data_type(data_length). Each column's comment comes from a correlated subquery
-// matched on owner, table and column, and rows follow the table's column order.
+// matched on owner, table and column. An empty :1 or a wildcard in either pattern can match several
+// tables, so the rows are sorted by table first: the connected user's own tables, then those of the
+// other owners by owner and table name. Within one table they follow its column order.
 const std::string& DescribeQuery() {
     static const std::string query =
         "  SELECT c.column_name \"Столбец\",\r\n"
@@ -24,12 +30,25 @@
         "             AND m.column_name = c.column_name) \"Коментарий\"\r\n"
         "    FROM dba_tab_columns c\r\n"
         "   WHERE owner LIKE NVL (:1, '%') AND table_name LIKE :2\r\n"
-        "ORDER BY column_id"_cp;
+        "ORDER BY DECODE (c.owner, USER, 0, 1),\r\n"
+        "         c.owner,\r\n"
+        "         c.table_name,\r\n"
+        "         c.column_id"_cp;
     return query;
 }
 
+// Lists the errors of every object in all_errors, grouped by object with the connected user's own
+// objects first. The sequence column numbers the errors of one object, so it orders them within
+// the group.
 const std::string& ErrorsQuery() {
-    static const std::string query = "SELECT * FROM all_errors";
+    static const std::string query =
+        "  SELECT *\r\n"
+        "    FROM all_errors\r\n"
+        "ORDER BY DECODE (owner, USER, 0, 1),\r\n"
+        "         owner,\r\n"
+        "         name,\r\n"
+        "         type,\r\n"
+        "         sequence";
     return query;
 }
 
@@ -61,11 +80,17 @@
 }
 
 // Has no Russian text, so it needs no conversion. The NVL of an empty owner or type gives '%',
-// which matches any value.
+// which matches any value, so one name can bring several sources. Each source comes out whole, in
+// line order: the connected user's own first, then those of the other owners by owner name. Within
+// one owner they are sorted by type, which puts PACKAGE before PACKAGE BODY.
 const std::string& SourceQuery() {
     static const std::string query =
         "SELECT   line, text, owner, type    FROM dba_source   WHERE type LIKE NVL (:1, '%') AND "
-        "        owner LIKE NVL (:2, '%') AND name = :3 ORDER BY 1";
+        "        owner LIKE NVL (:2, '%') AND name = :3 "
+        "ORDER BY DECODE (owner, USER, 0, 1), "
+        "         owner, "
+        "         type, "
+        "         line";
     return query;
 }
 
